The two renderers of the module listing, printModules and modulesMarkdown, each carry their own copy of the check that decides where a new family begins. Both also spell out the same JSON-to-text conversion at every field they print. The helper that fills the Markdown table cells takes a list whose entries may be either plain texts or objects, depending on an optional argument. Please state the family rule once, make reading a text field uniform, and give the cell helper one plain kind of input. The text both renderers produce must stay exactly as it is.

printModules and modulesMarkdown both loop over the result of modulesJson and keep a local string named family. For each module they compare m["family"] with that string, and when the two differ they store the new name and write a heading. The condition and the assignment are the same two lines in both functions, and only the heading text differs. The rule about where a family begins therefore exists twice, and a change to it in one renderer could easily miss the other.

The second repetition is smaller but more frequent. Reading "module", "kind" or "class" for output means writing the subscript followed by get<std::string>(), and this happens in the lines for people and again in the table row. The conversion says nothing about the listing and makes the output expressions long. A small function that takes an object and a key, textAt, lets those expressions show the layout instead.

The awkward part is codeList. It takes a Json array and an optional key: with a key each entry is an object to be looked into, and without one the entry is itself the text. Its comment has to explain both modes, and the loop chooses between them for every entry. The caller has to match, so modulesMarkdown collects whole property objects in props, passes "name" at the very end, and needs a remark that annotated fields must also have a "name" for codeList to work. The knowledge of how a property is shaped is split between the loop that gathers it and the call that formats it.

I want codeList to receive only names. If modulesMarkdown reads "name" while it collects properties and annotated fields, all three lists become std::vector<std::string>, and codeList is left with joining and adding backticks. The key parameter and the conditional disappear, and the second half of the remark about annotated fields is no longer needed. The first half still helps, because it is not obvious that those fields go into the properties column. The file uses std::vector by name from then on, so it should include <vector> itself.

For the family rule I considered one shared walk that takes a callback for the heading and another for the module. That would remove the loop from both renderers as well, but each body would become a pair of lambdas, and the table code would be nested deeper to save a single for line. Grouping the JSON by family is worse, since main.cpp prints modulesJson directly and its form would change. A predicate, startsFamily, that compares, updates the remembered name and reports whether it changed removes exactly the duplicated part and leaves both loops readable.

A predicate that also updates its argument deserves a comment, so it should say what family holds before and after the call. I keep the != comparison between the Json value and the string exactly as both renderers write it today. The initial value also stays an empty string, so a family with an empty name at the very start would still get no heading, as now. The rule still depends on modules of one family being adjacent, and the comment at the top of the file must keep saying so.

Take a listing of three modules, a1 and a2 in family a and b1 in family b. Today the comparison is true at a1, false at a2 and true at b1, so each renderer writes two headings. With startsFamily the calls return true, false and true, and family holds a, a and b after them. In the Markdown form the heading expression itself is untouched: out is empty at the first heading, so no leading newline is written, and it is not empty at the second, so one is.

For a cell, suppose a class has properties named size and tint and one annotated field named speed. At present props holds three objects, and codeList with "name" yields `size`, `tint`, `speed`. Afterwards props holds the three texts in the same order, and codeList yields the same string. A module without event keys gives an empty list and an empty cell both before and after, because the loop body never runs.

The top comment needs one correction. It says that a key renamed in modulesJson must be renamed in both renderers, and this stops being true for "family", which only startsFamily reads from then on. The other keys are still named in the renderers, so the warning should remain for them. The signatures of printModules and modulesMarkdown do not change, so callers have nothing to adapt.

The important thing to pin down is that the output is identical. module_catalog_test.cpp already compares modulesMarkdown with a section of a document, and that covers the table headings, the separators and the order of names within cells. The lines for people may have less coverage, so it is worth checking that printModules writes each family name once above its modules, and that the module and class lines keep their indentation and the kind in parentheses. No expected text should need updating for either renderer.

@@ -2,10 +2,12 @@
  * Flattens the module catalog into JSON and renders that JSON in two ways. modulesJson walks the
  * families in catalog order and describes the classes of each registered module; printModules and
  * modulesMarkdown both read its result rather than the catalog, so a key renamed there must be
- * renamed in both. Each printer starts a new heading when the family name changes, which relies on
- * modules of one family being adjacent.
+ * renamed in both; "family" alone is read in one place, startsFamily. Each printer starts a new
+ * heading when that finds a new family name, which relies on modules of one family being adjacent.
  */
 #include "host/module_catalog.h"
+
+#include <vector>
 
 #include "foundation/class_description.h"
 #include "host/catalog.h"
@@ -13,6 +15,19 @@
 namespace fxkit {
 
 namespace {
+
+// The text under `key` of an object in the listing.
+std::string textAt(const Json& object, const char* key) {
+  return object[key].get<std::string>();
+}
+
+// Whether module `m` of the listing starts a new family. `family` holds the family of the module
+// before it (empty before the first) and that of `m` afterwards.
+bool startsFamily(const Json& m, std::string& family) {
+  const bool starts = m["family"] != family;
+  if (starts) family = textAt(m, "family");
+  return starts;
+}
 
 // The legacy test comes first, so a module with both a legacy part and an object is listed as
 // "legacy".
@@ -23,13 +38,12 @@
 }
 
 // A list of names in backticks, for a table cell.
-std::string codeList(const Json& names, const char* key = nullptr) {
-  // With a key, each entry is an object and its text is read from that key; without one, the entry
-  // is the text. Two names a and b give `a`, `b`, and an empty list gives an empty cell.
+std::string codeList(const std::vector<std::string>& names) {
+  // Two names a and b give `a`, `b`, and an empty list gives an empty cell.
   std::string out;
-  for (const auto& n : names) {
+  for (const std::string& n : names) {
     if (!out.empty()) out += ", ";
-    out += "`" + (key ? n[key] : n).get<std::string>() + "`";
+    out += "`" + n + "`";
   }
   return out;
 }
@@ -65,13 +79,10 @@
 void printModules(std::ostream& out) {
   std::string family;
   for (const Json& m : modulesJson()) {
-    if (m["family"] != family) {
-      family = m["family"];
-      out << family << "\n";
-    }
-    out << "  " << m["module"].get<std::string>() << " (" << m["kind"].get<std::string>() << ")\n";
+    if (startsFamily(m, family)) out << family << "\n";
+    out << "  " << textAt(m, "module") << " (" << textAt(m, "kind") << ")\n";
     for (const Json& c : m["classes"]) {
-      out << "    class " << c["class"].get<std::string>() << "\n";
+      out << "    class " << textAt(c, "class") << "\n";
       Json printed = c;
       printed["stored"] = Json::object();  // a catalog class has no stored values
       printClass(printed, out, "      ");
@@ -82,23 +93,22 @@
 std::string modulesMarkdown() {
   std::string out, family;
   for (const Json& m : modulesJson()) {
-    if (m["family"] != family) {
-      family = m["family"];
+    if (startsFamily(m, family)) {
       out +=
           (out.empty() ? "" : "\n") + std::string("Family `") + family +
           "`:\n\n| module id | kind | classes | event keys | properties |\n|---|---|---|---|---|\n";
     }
-    Json classes = Json::array(), keys = Json::array(), props = Json::array();
+    std::vector<std::string> classes, keys, props;
     for (const Json& c : m["classes"]) {
-      classes.push_back(c["class"]);
-      for (const auto& k : c["eventKeys"]) keys.push_back(k);
-      for (const auto& p : c["properties"]) props.push_back(p);
-      // Annotated fields share the properties column, so they too need a "name" for codeList.
+      classes.push_back(textAt(c, "class"));
+      for (const Json& k : c["eventKeys"]) keys.push_back(k.get<std::string>());
+      for (const Json& p : c["properties"]) props.push_back(textAt(p, "name"));
+      // Annotated fields share the properties column.
       if (c.contains("annotations"))
-        for (const auto& f : c["annotations"]["fields"]) props.push_back(f);
+        for (const Json& f : c["annotations"]["fields"]) props.push_back(textAt(f, "name"));
     }
-    out += "| `" + m["module"].get<std::string>() + "` | " + m["kind"].get<std::string>() + " | " +
-           codeList(classes) + " | " + codeList(keys) + " | " + codeList(props, "name") + " |\n";
+    out += "| `" + textAt(m, "module") + "` | " + textAt(m, "kind") + " | " + codeList(classes) +
+           " | " + codeList(keys) + " | " + codeList(props) + " |\n";
   }
   return out;
 }
